The story table tests do not cope well with broken content. Shown text that is not valid UTF-8, or a language folder that is missing, raises an exception that ends the test, so later problems stay hidden. A number too large for an int passes as an integer. A dead-end table without rows satisfies the English dead-end test unchecked, and a file that cannot be opened reads as empty without complaint. Broken content should show up as an ordinary test failure, and one absent table or folder should not stop the comparison of the others.

These tests exist to find mistakes in the content, so the inputs most worth handling are the broken ones. The present helpers mostly assume sound input. When that assumption fails, they either throw, which makes GoogleTest abandon the rest of the test body, or they return something harmless-looking, which lets a check pass without having checked anything. Both outcomes defeat the purpose of a walk that wants to report several problems in one run.

The first case is fullWidth(). It steps through the text with utf8::next(), and the checked version of that function throws when it meets a malformed or truncated sequence. A translator's file saved in the wrong encoding is exactly how such bytes would get in. The failure would then be an exception without the table and cut that caused it, and whatever the test had still to do would not happen.

Take the text "ok" followed by the bytes EA B0, which is a Hangul character that has lost its third byte. Under the present lines the two letters add 1.2 to width, and then utf8::next() throws because the sequence is incomplete. With the new guard, utf8::is_valid() is false before the loop starts and fullWidth() returns infinity. Valid text goes through the same loop as before, so "ok!" after two Hangul characters still comes to 3.8.

I choose infinity because the width is probably always compared with a finite limit through an upper-bound check, and those checks carry the place of the line in their message. The failure then appears where the text is named, and the callers need no change. An std::optional would be more explicit, but each caller would have to unpack it. Counting a replacement character as 0.6 is worse, since a damaged line could then pass. The price is that a failing check may speak of an overflow while the printed width is inf, so the comment in fullWidth() explains that value.

The second case is isInteger(). It looks only at the characters: an optional minus sign, then digits, with no limit on how many. The string "2147483648" therefore passes, although it is one more than a 32-bit int can hold. The values it approves are probably turned into an int somewhere, by the game's handlers or by std::stoi() in the test itself, and std::stoi() throws std::out_of_range for that string. A check meant to catch typing mistakes would then let the mistake through and fall over it a little later.

std::from_chars() answers both questions at once. It reads an optional minus and digits, skips no spaces, accepts no plus sign and reports a value out of range through its error code. Comparing the stop position with the end refuses trailing characters such as those in "1.5" or "3a". For "2147483648" the new function returns false, for "2147483647" it returns true, and an empty string or a lone minus is still refused because no digits are found. Keeping the name and the bool result means that the callers stay as they are.

The range does become stricter for whatever isInteger() checks, and I want to be sure that this is right. EventTable passes whole-number parameters to its handlers as int, so a value outside that range can never be a usable one there. Pauses are probably read as numbers of ordinary size too, and a pause above two billion would be a typing mistake in any unit.

The third case is a missing folder. Both checkEveryTableReached() and tablesIn() start an fs::recursive_directory_iterator directly on the language folder, and its constructor throws when the folder does not exist. In the language comparison this means that one absent folder stops the loop before the languages after it are looked at. The EXPECT_EQ on the two sets, which is made to report such a difference, never gets its arguments.

tablesIn() can simply return an empty set when the path is no directory. The set comparison then fails in the normal way and shows which tables are absent. checkEveryTableReached() collects the same names with the same extension filter and the same fs::relative() call, so it can use tablesIn() instead of guarding a second copy of the iteration. That requires the function to stand above the class. The names come back relative, so they suit isScreenTable() without cutting the folder off again. Because an empty set would make this loop pass silently, it also needs its own expectation that the folder exists.

With the exception gone, the language comparison needs one more step. A table that is absent from one language would be read as an empty string, and the ASSERT_EQ on the row counts would end the test at the first such table whenever the English table has rows. Since the set comparison has already failed for it, I skip it and go on with the tables that both languages have. Nothing is loosened, because a skipped table always means that the EXPECT_EQ has recorded a failure. A real difference in row counts still ends the test, as rows cannot be compared by position after that.

readFile() has the quiet form of the problem: a file that cannot be opened gives an empty string. If neither file of a pair could be opened, both tables would be empty and equal, and the comparison would pass. An EXPECT_TRUE on in.is_open() makes this visible with the file's path. I keep the empty return value and use EXPECT rather than ASSERT, because a fatal assertion cannot stand in a function that returns a string.

The dead-end test suffers from the same silence. It loops over the parsed rows of dead.csv, so a file holding only its header runs the body zero times and the test succeeds. Opening the file works in that case, and the new expectation in readFile() would not notice. Asserting that the rows are not empty closes this. The present table should satisfy it, since the walk probably already demands a filled list of dead ends for each language.

The helpers deserve small tests of their own, because sound content never exercises these paths. For integers I want both limits of int accepted and the next value on either side refused, besides the familiar bad spellings. For text I want a truncated character, a stray continuation byte, an overlong form and a surrogate, all wider than the panel, and the 3.8 example as proof that valid text is still measured.

For folders, a ScratchDir is enough. An absent subfolder and a path that names a file must both give no tables, while a nested CSV file must come back with a forward slash and no extension, and a text file must be left out. These cases need neither the game's loaders nor the real content, so they say directly which helper is wrong when one of them fails.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +67,9 @@
     // Walks code points, not bytes, since a Hangul or CJK character takes several bytes in UTF-8.
     // Two Hangul characters and "ok!" give 2 + 3 * 0.6 = 3.8. Line breaks and markup characters
     // count 0.6 like any other narrow character.
+    // utf8::next() throws on a text that is not valid UTF-8. Such a text counts as infinitely wide,
+    // so it fits nowhere and the check that measures it fails with the place of the line.
+    if (!utf8::is_valid(text.begin(), text.end())) return std::numeric_limits<double>::infinity();
     double width = 0;
     for (auto it = text.begin(); it != text.end();) {
         const char32_t c = utf8::next(it, text.end());
@@ -80,15 +86,24 @@
 // At 0.6 each, 53 Latin characters come to 31.8 and fit, while 54 come to 32.4 and do not.
 constexpr double kBalloonWidth = 32;
 
-// Accepts digits with an optional minus sign. An empty string, a lone minus, a plus sign, a space
-// or a decimal point is refused.
+// Accepts digits with an optional minus sign, as long as the number fits an int. An empty string, a
+// lone minus, a plus sign, a space or a decimal point is refused, and so is a number out of range.
 bool isInteger(const std::string& s) {
-    if (s.empty()) return false;
-    std::size_t i = s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+    int value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Names are relative, without extension and with forward slashes, so the sets of two language
+// folders can be compared directly. A folder that does not exist has no tables.
+std::set<std::string> tablesIn(const fs::path& folder) {
+    std::set<std::string> tables;
+    if (!fs::is_directory(folder)) return tables;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".csv")
+            tables.insert(fs::relative(entry.path(), folder).replace_extension().generic_string());
+    return tables;
 }
 
 // Pads to at least two digits, as folder and picture names need: 3 gives "03" and 12 gives "12".
@@ -410,14 +425,11 @@
     void checkEveryTableReached() {
         // Works from the disk back to the walk: each CSV file found must have been visited, which
         // exposes tables that nothing names any more.
-        for (const auto& entry : fs::recursive_directory_iterator(kContent / folder_)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".csv") continue;
-            std::string path =
-                folder_ + fs::relative(entry.path(), kContent / folder_).replace_extension().generic_string();
-            // The language folder is cut off again, since isScreenTable() expects the relative
-            // name.
-            if (isScreenTable(path.substr(folder_.size()))) continue;
-            EXPECT_TRUE(visited_.count(path)) << path << " is never read by the story";
+        // Without the folder there would be no file to find and the loop would pass.
+        EXPECT_TRUE(fs::is_directory(kContent / folder_)) << folder_ << " is missing";
+        for (const std::string& table : tablesIn(kContent / folder_)) {
+            if (isScreenTable(table)) continue;
+            EXPECT_TRUE(visited_.count(folder_ + table)) << folder_ << table << " is never read by the story";
         }
     }
 
@@ -493,22 +505,42 @@
 }
 
 std::string readFile(const fs::path& file) {
-    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-    // string, not an error.
+    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened is recorded as
+    // a failure and gives an empty string.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Names are relative, without extension and with forward slashes, so the sets of two language
-// folders can be compared directly.
-std::set<std::string> tablesIn(const fs::path& folder) {
-    std::set<std::string> tables;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".csv")
-            tables.insert(fs::relative(entry.path(), folder).replace_extension().generic_string());
-    return tables;
+// Sound content never takes the helpers down these paths, so broken input is tried on them here.
+TEST(StoryTablesHelpers, IntegersMustFitAnInt) {
+    for (const char* good : {"0", "3", "-1", "007"}) EXPECT_TRUE(isInteger(good)) << good;
+    for (const char* bad : {"", "-", "+3", " 3", "3 ", "--3", "1.5", "3a"})
+        EXPECT_FALSE(isInteger(bad)) << "'" << bad << "'";
+    const long long largest = std::numeric_limits<int>::max();
+    const long long smallest = std::numeric_limits<int>::min();
+    EXPECT_TRUE(isInteger(std::to_string(largest)));
+    EXPECT_TRUE(isInteger(std::to_string(smallest)));
+    EXPECT_FALSE(isInteger(std::to_string(largest + 1)));
+    EXPECT_FALSE(isInteger(std::to_string(smallest - 1)));
+}
+
+TEST(StoryTablesHelpers, TextThatIsNotUtf8FitsNowhere) {
+    EXPECT_NEAR(fullWidth("가나ok!"), 3.8, 1e-9);
+    // A character without its last byte, a stray continuation byte, an overlong form, a surrogate.
+    for (const char* broken : {"ok\xEA\xB0", "\x80ok", "\xC0\xAF", "\xED\xA0\x80"})
+        EXPECT_GT(fullWidth(broken), kPanelWidth);
+}
+
+TEST(StoryTablesHelpers, OnlyAnExistingFolderHasTables) {
+    const ScratchDir folder;
+    fs::create_directories(folder / "Cut");
+    for (const char* file : {"index.csv", "Cut/a.csv", "notes.txt"}) std::ofstream(folder / file) << "id\n";
+    EXPECT_EQ(tablesIn(folder.path()), (std::set<std::string>{"Cut/a", "index"}));
+    EXPECT_TRUE(tablesIn(folder / "absent").empty());
+    EXPECT_TRUE(tablesIn(folder / "index.csv").empty());
 }
 
 // English is the reference and the other languages are each compared with it, so they need no
@@ -522,13 +554,15 @@
     for (LANGUAGE lang : GameDefine::LANG_LIST) {
         const std::string folder = LangUtils::getScenarioFolder(lang);
         if (folder == english) continue;
-        EXPECT_EQ(tablesIn(kContent / folder), tables) << folder;
+        const std::set<std::string> theirTables = tablesIn(kContent / folder);
+        EXPECT_EQ(theirTables, tables) << folder;
         for (const std::string& table : tables) {
+            // A table absent from this language has just failed the comparison of the sets. The
+            // tables that both languages have are still compared.
+            if (!theirTables.count(table)) continue;
             const CsvTable mine = CsvTable::parse(readFile(kContent / english / (table + ".csv")));
             const CsvTable theirs = CsvTable::parse(readFile(kContent / folder / (table + ".csv")));
-            // Rows are then compared by position, so the counts must match first. A table absent
-            // from one language reads as empty and, if the English one has rows, ends the test
-            // here.
+            // Rows are then compared by position, so the counts must match first.
             ASSERT_EQ(theirs.size(), mine.size()) << folder << table;
             const auto mineRows = mine.toLists();
             const auto theirRows = theirs.toLists();
@@ -556,7 +590,10 @@
 // English dead ends as the story bible wants them: a short title and a coroner's report.
 TEST(StoryTablesLanguages, DeadEndsHaveShortTitlesAndCoronersReports) {
     const std::string text = readFile(kContent / LangUtils::getScenarioFolder(LANGUAGE::ENGLISH) / "dead.csv");
-    for (const auto& row : CsvTable::parse(text).toLists()) {
+    const auto rows = CsvTable::parse(text).toLists();
+    // Without rows the loop below would pass without checking a single dead end.
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
         // The title and report are read at positions 4 and 6 below, so a shorter row has to stop
         // the test first.
         ASSERT_GE(row.size(), 7u);
